Some screen shake source reactions never complete, so whoever waits on them is left waiting. It happens when an instant reaction sends the frequency or strength multiplier below 0, and when a value being moved has neither acceleration nor linear speed in its settings. A start multiplier below 0 also breaks the promise that these multipliers stay at 0 or above.

Multipliers below 0 should count as 0, both at the start and in instant reactions. A value with nothing to move it should take its target at once, including when its speed settings drop to zero mid-motion. Angles stay free to be negative.

Once set up, and unless it is destroyed first, this component completes a reaction only when its frequency, strength and angle all report `atTarget()`, which means that the value equals the target and the speed is 0. Any path that leaves a value unable to equal its target therefore leaves the reaction open, and the caller counting on the completion keeps waiting. I can find three such paths, and they share that one cause.

The first is the jump. In the `jump` branch, `apply` calls `ResetValue(to.value() * multiplier)`. `AcceleratedValue` documents that `ResetValue` clamps the value to the limits in use but moves the target unclamped. Frequency and strength have a minimum limit of 0, so a result below 0 splits the value from its target. `SetTarget`, which the gradual branch uses, clamps the target, so the two branches disagree about the same authored number.

Take a reaction with strength -0.5, fired instantly with multiplier 1. Today the strength value becomes 0 and its target becomes -0.5. `AtTargets()` is false, so the component is marked as running and `CompleteEffect()` is not called. Later updates pull towards -0.5 against a limit of 0, so the two cannot meet. With the target clamped first, both are 0, and the reaction can complete in the same call if the other two values are at rest. The same -0.5 can also come from an authored 0.5 fired with multiplier -1.

The second path is set-up. The value is constructed at the start number, and only afterwards does `SetMinimumLimit(0.0f)` put the limit in use, so nothing in set-up applies the limit to a start below 0. With a start strength of -0.5, an instant reaction that uses only the frequency writes -0.5 to the source as the strength, although the multipliers are meant never to go below 0. Once an update runs, the value is probably clamped to 0 while its target stays at -0.5, which is the same mismatch as in the jump. I want a start of -0.5 to give a value and a target of 0, while a start of 1 still gives 1 for both.

The third path is a value with nothing to drive it. The settings for each speed hold an acceleration, two drags and a linear speed, and their constants default to 0. A settings asset that leaves out the strength speed is easy to author. A gradual reaction from 1 to 2 then sets the target to 2, but each update leaves the value at 1, since drag can only slow a motion. Today the shake neither changes nor ends.

For that case I go straight to the target. The other reasonable reading is to report completion and leave the value where it is, but then the author sees a shake that ignores its reaction. Jumping gives the authored end state, and a missing speed reads naturally as no transition. In the example, strength goes from 1 to 2 within the triggering call, the source receives 2, and the reaction can complete there. I test for a positive acceleration or a positive linear speed, because a negative one would push away from the target.

Both jump cases need one operation that keeps the value and the target together, so I put it in a small `JumpTo` helper. It calls `SetTarget` first, which clamps, and then passes the resulting target to `ResetValue`, which moves the value there and clears the speed. `SnapToTarget` looks tempting, but its declaration does not say what happens to the speed, whereas `ResetValue` does, and `atTarget()` depends on that. I could also clamp with `std::max` before calling `ResetValue`, but that would repeat the limit outside the value that owns it and would need an exception for the angle. Because the angle has no limit, an instant -30 still lands on -30.

The write has to follow the new jumps as well. At present `Write()` runs in the trigger only when the whole reaction jumps, because `Update` returns early once everything is at its target. If a gradual reaction has a single used value without drive, that value arrives during the trigger, and the source would miss it. I therefore track whether anything was set outright. The flag starts as `jump`, so an instant reaction with no value in use still writes as it does now.

The speed settings are a reference that can point to a shared variable, so they may drop to zero while a value is moving. Checking only when a reaction fires would leave that motion stranded, possibly coasting until the drag stops it short of the target. I make the same check in `Update`: a value that is away from its target and has no drive jumps there, and any other value takes its normal step. This also covers a value that the latest reaction does not use but whose earlier motion still holds back completion. The jump happens before `Write()`, so the source has the final number before completion is reported.

The check reads the speed settings once more per value and frame while a reaction runs. That is a copy of four small references, and it is skipped for values that already rest at their targets. I accept that cost in return for not keeping extra state about what can move.

I leave `speedMult` alone. A factor of 0 on a reaction is an explicit request for no progress, which differs from a speed nobody filled in. Reactions that mix driven and undriven values also keep their timing: the undriven value arrives at once, and completion still waits for the driven ones.

Tests should fire strength -0.5 instantly and expect value 0, target 0 and one completion, and fire angle -30 instantly and expect -30. Another should start strength at -0.5 and expect 0 after set-up. Without any speed settings, a gradual reaction to strength 2 should reach the source as 2 and complete. Finally, zeroing a shared speed variable mid-motion should finish the reaction on the next update, while a driven value should still take several updates to arrive.

@@ -2,7 +2,9 @@
  * Steers a lasting shake by moving its frequency, strength and angle as three separate accelerated
  * values. Set-up creates them at the settings' start values, a reaction retargets those it uses,
  * and Update advances them together and hands them to the source. The reaction completes when all
- * three are at their targets.
+ * three are at their targets, so each value is kept able to arrive: a multiplier below 0 counts
+ * as 0 for the value and its target alike, and a value whose speed settings cannot move it goes
+ * straight to its target.
  */
 #include "modules/objecteffects/EffectScreenShakeSource.h"
 
@@ -11,6 +13,42 @@
 #include "modules/utilitycollection/ObjectExtensionMethods.h"
 
 namespace WispModules::ObjectEffects {
+
+namespace {
+
+/// Puts the value and its target at `to`, both within the limits in use, with no speed left.
+void JumpTo(DynamicVariables::AcceleratedValue& value, float to) {
+    // ResetValue alone clamps the value but not the target, and the two would then never meet.
+    value.SetTarget(to);
+    value.ResetValue(value.target.value());
+}
+
+/// Something in the speed settings moves the value toward its target; drag only slows it.
+bool HasPull(const DynamicVariables::AcceleratedValue& value) {
+    const DynamicVariables::AcceleratedSettings speed = value.settings.value();
+    return speed.acceleration.value() > 0.0f || speed.linearSpeed.value() > 0.0f;
+}
+
+/// One step toward the target, or all of the way when nothing pulls the value there.
+void Advance(DynamicVariables::AcceleratedValue& value, float dt) {
+    // Checked on each step, since the speed settings may be a shared variable that changes.
+    if (value.atTarget() || HasPull(value))
+        value.Update(dt);
+    else
+        JumpTo(value, value.target.value());
+}
+
+/// A multiplier resting at `start`, or at 0 when `start` is below it.
+DynamicVariables::AcceleratedValue StartMultiplier(
+    float start, const DynamicVariables::AcceleratedSettingsReference& speed) {
+    DynamicVariables::AcceleratedValue value(start, speed);
+    value.SetMinimumLimit(0.0f);
+    // The limit came after the start value, so it is applied here.
+    JumpTo(value, start);
+    return value;
+}
+
+}  // namespace
 
 void EffectScreenShakeSourceReaction::Reflect(engine::Reflector& r) {
     EffectReaction::Reflect(r);
@@ -34,14 +72,10 @@
 void EffectScreenShakeSource::OnSetupSettings() {
     const EffectScreenShakeSourceSettings& s = *typedSettings();
     UtilityCollection::ObjectExtensionMethods::ConfirmComponent(gameObject(), screenShakeSource, true, true);
-    frequencyMultiplier =
-        DynamicVariables::AcceleratedValue(s.startFrequencyMultiplier, s.frequencyMultiplierSpeed);
     // Frequency and strength are limited to 0 from below; the angle gets no limit, since a
     // negative turn is meaningful.
-    frequencyMultiplier.SetMinimumLimit(0.0f);
-    strengthMultiplier =
-        DynamicVariables::AcceleratedValue(s.startStrengtMultiplier, s.strengthMultiplierSpeed);
-    strengthMultiplier.SetMinimumLimit(0.0f);
+    frequencyMultiplier = StartMultiplier(s.startFrequencyMultiplier, s.frequencyMultiplierSpeed);
+    strengthMultiplier = StartMultiplier(s.startStrengtMultiplier, s.strengthMultiplierSpeed);
     angle = DynamicVariables::AcceleratedValue(s.startAngle, s.angleSpeed);
 }
 
@@ -52,25 +86,29 @@
     // does not retarget and that is still moving.
     speedMult = reaction.speedMult;
     const bool jump = instant || reaction.instant;
+    bool writeNow = jump;
     const auto apply = [&](DynamicVariables::AcceleratedValue& value,
                            const DynamicVariables::OptionalFloat& to) {
         // A value not in use keeps its earlier target and any motion toward it, even when the
         // reaction jumps.
         if (!to.inUse) return;
-        if (jump) {
-            value.ResetValue(to.value() * multiplier);
+        // The target is scaled from zero, not from the start value: a strength of 2 fired at
+        // 0.5 heads for 1, and fired at 0 it heads for 0.
+        const float target = to.value() * multiplier;
+        if (jump || !HasPull(value)) {
+            // Without a pull the value would stay where it is and the reaction would never end.
+            JumpTo(value, target);
+            writeNow = true;
         } else {
-            // The target is scaled from zero, not from the start value: a strength of 2 fired at
-            // 0.5 heads for 1, and fired at 0 it heads for 0.
-            value.SetTarget(to.value() * multiplier);
+            value.SetTarget(target);
         }
     };
     apply(frequencyMultiplier, reaction.frequencyMultiplier);
     apply(strengthMultiplier, reaction.strengthMultiplier);
     apply(angle, reaction.angle);
-    // A jump has to be written here, because Update returns early once everything is at its target
-    // and would not pass the new values on.
-    if (jump) Write();
+    // A jump, even of a single value, has to be written here, because Update returns early once
+    // everything is at its target and would not pass the new values on.
+    if (writeNow) Write();
     // If an unused value is still moving after a jump, the component keeps running and completion
     // waits for that value as well.
     SetRunning(!AtTargets());
@@ -80,9 +118,9 @@
 void EffectScreenShakeSource::Update() {
     if (!hasSetupSettings || AtTargets()) return;
     const float dt = deltaTime() * speedMult;
-    frequencyMultiplier.Update(dt);
-    strengthMultiplier.Update(dt);
-    angle.Update(dt);
+    Advance(frequencyMultiplier, dt);
+    Advance(strengthMultiplier, dt);
+    Advance(angle, dt);
     Write();
     // Checked after the write, so the source has received the final values before the completion
     // is reported.
